The transfer also tells its front end two things that these tests never check: which frames the device answered and with what bytes, and the error code when the port fails. A wrong block number, a reply cut short or a wrong code would pass unnoticed today. The tests should pin down the answers of addressed transfers, including replies that come in pieces, come late or hold control bytes. They should also check that a port failure is told once, before its message, and with a fitting code where one is defined. Broadcasts and log-only runs should be shown to report neither.

The transfer talks to its front end through TTransferView, and two of that interface's calls are optional. FrameAnswered hands over the block number and the bytes of the reply, and PortFailed hands over the error code just before the message. The recording view that these tests use overrides neither, so both calls end in the empty default bodies.

That leaves a real gap in the present checks. The addressed test looks at the frames, their spacing and the absence of messages. AReplyIsTakenOnlyFromAfterItsFrame looks at the result and at the number of frames. If the program passed an empty reply or the wrong block number, all of these checks would still pass.

The row in which the device answers with the six bytes TimeUp shows this well. Under the present lines it proves that the result is Sent and that 15 frames go out. Under the new lines it also requires 15 answers, for blocks 0 to 14, each with the text TimeUp. A reply that was accepted as a reply but lost on its way to the front end now fails the row.

Port failures have the same gap. ExpectStoppedBeforeAnythingIsSent searches the message for a fragment such as "not present". For the port name "Some device" it finds "holds no port" and is satisfied, whatever code the front end receives. The interface promises code 0 for a name that holds no port, and the new row checks exactly that value.

The natural place for the recording would be the shared recording view, but that view lives in a header of its own and I want to keep this work to the transfer tests. Deriving from it does not help either: the fixture already owns a view object, and the check of the closing steps reads that object. A second recorder with its own state would leave the fixture's object untouched, and the closing checks would then look at the wrong one.

So I use a small forwarding view. TListeningView holds a reference to the fixture's view, passes the ordinary calls through to it, and records only the two reports. The progress, the messages and the state of the closing steps still end up where the existing checks look for them. The tests that need the reports press send with front, while the others can keep using view.

For the order of the failure and its message I store how many messages the recording view holds when PortFailed arrives. That number must be 0, because the failure comes first and each of these runs shows one message. This is simpler than a common event list, and it tests the promise directly.

I compare codes by kind where the exact number is the system's business. An absent port must be NotFound, a held port Busy, /dev/null NotATerminal and a vanished device Gone, all judged by platform::ErrorKind. Two cases have an exact value: EACCES, because the test injects it itself, and 0 for the name without a port. For refused line settings I know of no promised code, so that row passes nullptr, and only the single report and its order are checked.

The kinds rest on an inference. The messages already say "in use by another program" and "no longer there", and they are probably chosen from the same classification. The code that picks these texts still has to be checked against that, but a message and a code that disagree would be worth a failing test.

For the reply rows I add only the expected bytes, with 0x06 as the default, because two of the three older rows that receive real replies get that byte. The number of answers follows from the result. A transfer that ends as Sent has an answer for every frame, and one that ends in Send Error has an answer for every frame but the last. The row whose late tail must not count expects 2 frames, so it now requires one answer, for block 0, holding 0x06 and not the 0x15 of the tail.

Three new rows cover replies that are easy to get wrong. In the first, 0x06 comes 10 ms after the frame and the bytes A and B come at 300 ms. Gathering lasts 500 ms from the first byte, so it ends at 510 ms and the front end must get one answer of three characters. The second replies with 0x00, 0x03, 0x0D, 0x11 and 0xFF, which a line that is not raw, or a careless conversion, would swallow or change. In the third the reply comes 2900 ms after its frame, which is still inside the wait of about 3 seconds.

In the addressed test I also check when an answer is told. The device replies at once, the reply is gathered for 500 ms, and the next frame follows after a further 100 ms. Each answer must therefore be told between 500 and 600 ms after its frame. I accept the whole range and not one exact moment, because the interface does not say whether the call comes before or after the pause. The unsigned subtraction keeps this correct when the fake tick count wraps.

Silence needs tests as well. A device may send bytes during a broadcast, but FrameAnswered belongs to the addressed style, so nothing may be reported and the frames must stay 1000 ms apart. A run with "Not Comm" opens no port and only logs, so neither report may come, the wire stays empty, and the log holds the timestamp and 15 frame lines. I make no claim about the duration of that run, since nothing I rely on fixes it.

The rest is a matter of keeping the helpers consistent. ExpectStoppedBeforeAnythingIsSent needs a second argument for the code, so both of its callers pass one, and its comment has to describe both arguments. The existing checks for the message, the empty wire and the empty log stay as they are. The device that disappears at frame 2 gains the same failure check, which covers a port that fails in the middle of a transfer and not only at opening.

@@ -20,6 +20,54 @@
 
 // UTF-8 lets the tests search messages with std::string and print them when a check fails.
 std::string Text(const std::u16string& text) { return unit_File::TextToUtf8(text); }
+
+// The fixture's recording view, with the two reports kept that it lets pass: the device's answers
+// and the failure of the port. Every other call goes through to the recording view, because the
+// checks of the closing steps look there.
+class TListeningView : public unit_Transfer::TTransferView {
+public:
+    explicit TListeningView(TRecordingView& view) : View(view) {}
+
+    std::u16string CommText() override { return View.CommText(); }
+    std::u16string SendStyle() override { return View.SendStyle(); }
+    void SetSendStyle(const std::u16string& caption) override { View.SetSendStyle(caption); }
+    void SetSendStyleEnabled(bool enabled) override { View.SetSendStyleEnabled(enabled); }
+    std::u16string StationDigit(int slot) override { return View.StationDigit(slot); }
+    void SetStationDigit(int slot, const std::u16string& caption, bool enabled) override {
+        View.SetStationDigit(slot, caption, enabled);
+    }
+    void SetProgress(int position) override { View.SetProgress(position); }
+    void ProcessMessages() override { View.ProcessMessages(); }
+    void ShowMessage(const std::u16string& text) override { View.ShowMessage(text); }
+    void CloseCommPanel() override { View.CloseCommPanel(); }
+
+    void FrameAnswered(int block, const std::u16string& reply) override {
+        Answers.emplace_back(block, reply);
+        AnswerTimes.push_back(platform::GetTickCount());
+    }
+    void PortFailed(uint32_t code) override { PortFailures.push_back({code, View.Messages.size()}); }
+
+    struct TPortFailure {
+        uint32_t Code;
+        size_t MessagesBefore;  // messages already shown when the failure was told
+    };
+
+    TRecordingView& View;
+    std::vector<std::pair<int, std::u16string>> Answers;  // block and reply, in the order told
+    std::vector<uint32_t> AnswerTimes;                    // the tick count at each answer
+    std::vector<TPortFailure> PortFailures;
+};
+
+// Whether the code of a port failure is the one a test expects.
+using TCodeCheck = std::function<bool(uint32_t code)>;
+// For failures whose number is the system's business: only the kind has to fit.
+TCodeCheck OfKind(platform::TErrorKind kind) {
+    return [kind](uint32_t code) { return platform::ErrorKind(code) == kind; };
+}
+// For failures whose number is known exactly.
+TCodeCheck OfCode(uint32_t expected) {
+    return [expected](uint32_t code) { return code == expected; };
+}
 
 class Transfer : public TransferFixture {
 protected:
@@ -81,9 +129,30 @@
         unit_File::RenumberPrg();
     }
 
+    // Frames 0 to count - 1 were answered, each once and in turn, all with the same reply. Needs a
+    // transfer that was started with front.
+    void ExpectAnswers(size_t count, const std::u16string& reply) {
+        std::vector<std::pair<int, std::u16string>> answers;
+        for (size_t b = 0; b < count; ++b) answers.emplace_back(static_cast<int>(b), reply);
+        EXPECT_EQ(front.Answers, answers);
+    }
+    // The failure of the port was told once and before any message. A null check leaves the code
+    // open.
+    void ExpectPortFailureTold(const TCodeCheck& codeFits) {
+        ASSERT_EQ(front.PortFailures.size(), 1u);
+        const TListeningView::TPortFailure& failure = front.PortFailures[0];
+        EXPECT_EQ(failure.MessagesBefore, 0u) << "the failure has to be told before its message";
+        if (codeFits) {
+            EXPECT_TRUE(codeFits(failure.Code))
+                << "code " << failure.Code << ": " << platform::SysErrorMessage(failure.Code);
+        }
+    }
+
     // Declared before the device, which is built on it, so that it is destroyed after the device.
     TPty pty;
     std::unique_ptr<TScriptedDevice> device;
+    // Passed to the transfer in place of view by the tests that check its reports.
+    TListeningView front{view};
 };
 
 TEST_F(Transfer, BroadcastSendsAllFramesOneSecondApartAndLogsThem) {
@@ -128,12 +197,39 @@
     ExpectClosed("after a broadcast");
 }
 
+TEST_F(Transfer, BytesFromTheDeviceDuringABroadcastAreNoAnswers) {
+    AnswerEveryFrame();
+    EXPECT_EQ(unit_Transfer::btn_SendClick(front), unit_Transfer::TTransferResult::Sent);
+    ASSERT_EQ(device->Frames.size(), 15u);
+    // The bytes do not shorten the pause either: a broadcast waits for its time, not for a reply.
+    for (int b = 1; b < 15; ++b) {
+        EXPECT_EQ(device->FrameTimes[b] - device->FrameTimes[b - 1], 1000u) << "block " << b;
+    }
+    EXPECT_TRUE(front.Answers.empty());
+    EXPECT_TRUE(front.PortFailures.empty());
+    EXPECT_TRUE(view.Messages.empty());
+    ExpectClosed("after a broadcast with bytes from the device");
+}
+
+TEST_F(Transfer, ARunThatOnlyLogsReportsNeitherAnswersNorAPortFailure) {
+    view.Port = unit_Transfer::NotComm;
+    // The device would answer, but no frame may reach it.
+    AnswerEveryFrame();
+    EXPECT_EQ(unit_Transfer::btn_SendClick(front), unit_Transfer::TTransferResult::Sent);
+    EXPECT_TRUE(device->Wire().empty());
+    EXPECT_TRUE(front.Answers.empty());
+    EXPECT_TRUE(front.PortFailures.empty()) << "no port was asked for, so none can fail";
+    EXPECT_TRUE(view.Messages.empty());
+    // The timestamp and the 15 frames.
+    EXPECT_EQ(SendLogLines().size(), 16u);
+}
+
 TEST_F(Transfer, AddressedFramesCarryTheStationAndWaitForEachReply) {
     FillSchedule();
     view.Style = u"One";
     view.SetStation(u"12AB");
     AnswerEveryFrame();
-    EXPECT_EQ(unit_Transfer::btn_SendClick(view), unit_Transfer::TTransferResult::Sent);
+    EXPECT_EQ(unit_Transfer::btn_SendClick(front), unit_Transfer::TTransferResult::Sent);
     ASSERT_EQ(device->Frames.size(), 15u);
     const unit_Transfer::TStation station = unit_Transfer::StationFromText(u"12AB");
     for (int b = 0; b < 15; ++b) {
@@ -149,6 +245,14 @@
         }
     }
     EXPECT_TRUE(view.Messages.empty());
+    ExpectAnswers(15, u"\x06");
+    ASSERT_EQ(front.AnswerTimes.size(), 15u);
+    for (int b = 0; b < 15; ++b) {
+        // Told once the reply is gathered, and no later than the next frame goes out.
+        const uint32_t after = front.AnswerTimes[b] - device->FrameTimes[b];
+        EXPECT_TRUE(after >= 500 && after <= 600) << "block " << b << ": told after " << after << " ms";
+    }
+    EXPECT_TRUE(front.PortFailures.empty());
     ExpectClosed("after an addressed transfer");
 }
 
@@ -183,6 +287,8 @@
     std::function<std::optional<TScriptedDevice::TReply>(int frame, TPty& pty)> Answer;
     unit_Transfer::TTransferResult Result;
     size_t Frames;
+    // What the front end is told for each answered frame, one character per byte.
+    std::u16string Reply = u"\x06";
 };
 // Its name in test names and messages, not its bytes.
 void PrintTo(const TReplySource& row, std::ostream* os) { *os << row.Name; }
@@ -218,7 +324,37 @@
          return std::optional(TScriptedDevice::TReply{{'T', 'i', 'm', 'e', 'U', 'p'}, 10});
      },
      unit_Transfer::TTransferResult::Sent,
-     15},
+     15,
+     u"TimeUp"},
+    {"a reply in two pieces within its 500 ms is one answer",
+     {},
+     [](int, TPty& pty) {
+         // The first byte comes at 10 ms, so the reply is gathered until 510 ms and the second
+         // piece at 300 ms still belongs to it.
+         platform::FakeClockAt(platform::GetTickCount() + 300, [&pty] { pty.Deliver({'A', 'B'}); });
+         return std::optional(TScriptedDevice::TReply{{0x06}, 10});
+     },
+     unit_Transfer::TTransferResult::Sent,
+     15,
+     // Two literals, as the escape would take the letters for hexadecimal digits.
+     u"\x06" u"AB"},
+    {"control bytes and 0xFF reach the front end unchanged",
+     {},
+     [](int, TPty&) {
+         // On a line that is not raw these would interrupt, be translated or start the output.
+         return std::optional(TScriptedDevice::TReply{{0x00, 0x03, 0x0D, 0x11, 0xFF}, 10});
+     },
+     unit_Transfer::TTransferResult::Sent,
+     15,
+     {0x00, 0x03, 0x0D, 0x11, 0xFF}},
+    {"a reply 2900 ms after its frame is still in time",
+     {},
+     [](int, TPty&) {
+         return std::optional(TScriptedDevice::TReply{{0x06}, 2900});
+     },
+     unit_Transfer::TTransferResult::Sent,
+     15,
+     u"\x06"},
 };
 
 class ReplySource : public Transfer, public ::testing::WithParamInterface<TReplySource> {};
@@ -234,8 +370,12 @@
     // built. It is set only for a row with an answer, because calling an empty std::function
     // throws.
     if (c.Answer) device->Answer = [this, &c](int frame) { return c.Answer(frame, pty); };
-    EXPECT_EQ(unit_Transfer::btn_SendClick(view), c.Result);
+    EXPECT_EQ(unit_Transfer::btn_SendClick(front), c.Result);
     EXPECT_EQ(device->Frames.size(), c.Frames);
+    // Send Error comes from the last frame sent, the one without a reply; the frames before it
+    // were all answered.
+    ExpectAnswers(c.Result == unit_Transfer::TTransferResult::Sent ? c.Frames : c.Frames - 1, c.Reply);
+    EXPECT_TRUE(front.PortFailures.empty()) << "a missing reply is no failure of the port";
     ExpectClosed(c.Name);
 }
 
@@ -351,8 +491,11 @@
         // frame 3 is the first to fail.
         if (frame == 2) pty.CloseMaster();
     };
-    EXPECT_EQ(unit_Transfer::btn_SendClick(view), unit_Transfer::TTransferResult::PortError);
+    EXPECT_EQ(unit_Transfer::btn_SendClick(front), unit_Transfer::TTransferResult::PortError);
     EXPECT_EQ(device->Frames.size(), 3u);
+    // A port that fails in the middle of a transfer is told in the same way as one that cannot be
+    // opened.
+    ExpectPortFailureTold(OfKind(platform::TErrorKind::Gone));
     ASSERT_EQ(view.Messages.size(), 1u);
     const std::string message = Text(view.Messages[0]);
     EXPECT_NE(message.find("Cannot write to port " + pty.Path), std::string::npos) << message;
@@ -373,10 +516,13 @@
 // with one message that says why.
 class UnusablePort : public Transfer {
 protected:
-    // The argument is a part of the expected message, not the whole of it. An ASSERT that fails
-    // here leaves only this helper, so the calling test still goes on to its own closing check.
-    void ExpectStoppedBeforeAnythingIsSent(const std::string& says) {
-        EXPECT_EQ(unit_Transfer::btn_SendClick(view), unit_Transfer::TTransferResult::PortError);
+    // The first argument is a part of the expected message, not the whole of it; the second judges
+    // the code told to the front end, and null leaves it open. An ASSERT that fails here leaves
+    // only this helper, so the calling test still goes on to its own closing check.
+    void ExpectStoppedBeforeAnythingIsSent(const std::string& says, const TCodeCheck& codeFits) {
+        EXPECT_EQ(unit_Transfer::btn_SendClick(front), unit_Transfer::TTransferResult::PortError);
+        ExpectPortFailureTold(codeFits);
+        EXPECT_TRUE(front.Answers.empty());
         ASSERT_EQ(view.Messages.size(), 1u);
         const std::string message = Text(view.Messages[0]);
         EXPECT_NE(message.find(says), std::string::npos) << message;
@@ -391,10 +537,12 @@
     // Runs in the test body after SetUp, so it can replace the port that the fixture has set.
     std::function<void(TRecordingView& view)> Arrange;
     std::string Says;
+    TCodeCheck CodeFits;  // null where no particular code is promised
 };
 
 const TUnusableSetting UnusableSettings[] = {
-    {"port absent", [](TRecordingView& view) { view.Port = u"Gone UART (/dev/pts/999999)"; }, "not present"},
+    {"port absent", [](TRecordingView& view) { view.Port = u"Gone UART (/dev/pts/999999)"; }, "not present",
+     OfKind(platform::TErrorKind::NotFound)},
     {"access denied",
      [](TRecordingView&) {
          // Only the transfer's open is refused, so the check afterwards can open the port.
@@ -408,11 +556,15 @@
              return -1;
          };
      },
-     "access denied"},
-    {"line settings refused", [](TRecordingView&) { unit_COMM::CommBPS = u"12345"; }, "Cannot apply the line settings"},
-    {"a name without a port", [](TRecordingView& view) { view.Port = u"Some device"; }, "holds no port"},
+     "access denied",
+     // The very code that the refused open has set.
+     OfCode(EACCES)},
+    {"line settings refused", [](TRecordingView&) { unit_COMM::CommBPS = u"12345"; }, "Cannot apply the line settings",
+     nullptr},
+    // No call of the system has failed here, so there is no code to tell.
+    {"a name without a port", [](TRecordingView& view) { view.Port = u"Some device"; }, "holds no port", OfCode(0)},
     {"a path that is no terminal", [](TRecordingView& view) { view.Port = u"/dev/null"; },
-     "Cannot open port /dev/null: not a terminal."},
+     "Cannot open port /dev/null: not a terminal.", OfKind(platform::TErrorKind::NotATerminal)},
 };
 
 // gtest shows a row by its name.
@@ -422,7 +574,7 @@
 
 TEST_P(UnusableSetting, StopsBeforeAnythingIsSent) {
     GetParam().Arrange(view);
-    ExpectStoppedBeforeAnythingIsSent(GetParam().Says);
+    ExpectStoppedBeforeAnythingIsSent(GetParam().Says, GetParam().CodeFits);
     ExpectClosed(GetParam().Name);
 }
 
@@ -461,7 +613,8 @@
         // fail at once instead of hanging the test.
         ASSERT_EQ(::flock(lockHolder, LOCK_EX | LOCK_NB), 0);
     }
-    ExpectStoppedBeforeAnythingIsSent("in use by another program");
+    // Both ways of holding the port are the same kind of failure to the front end.
+    ExpectStoppedBeforeAnythingIsSent("in use by another program", OfKind(platform::TErrorKind::Busy));
     // Released only after the transfer has been refused, but before ExpectClosed, which has to
     // open the port itself.
     if (holder != platform::InvalidSerialHandle) unit_COMM::CommPortClose(holder);
